Folders made one after another, as in a mailbox import, each cost a hive write, because the UIDVALIDITY mark only covers callers already waiting. Let an administrator set a REG_DWORD named UidValidityReserve in the Foldergate section, so that each write of the mark covers that many further values and later folders need no write of their own. Limit it to 3600. When it is absent, unreadable or not a REG_DWORD, behave as today. Values must stay unique and increasing across restarts, and values covered through one server handle must not count for another.

NewUidValidity already avoids some hive writes, but only for callers that overlap. The caller that writes the mark sets extra to g_waiting - 1 and stores value + extra, so the threads blocked at that moment find their values covered when they wake. A caller that arrives after everyone has been served finds nothing left. Its value is above g_reserved, so it has to write the mark again.

This matters for work done by a single thread. A client or an import that creates folders in sequence never has a second caller waiting, so extra is 0 and top equals value. The folder index code calls NewUidValidity when it needs a validity, so a run of a hundred folders means a hundred reads and a hundred writes of UidValidityMark. The sharing that exists for simultaneous callers gives this case nothing.

Take a clock value of 1000 and an empty mark. The new value is the greater of the clock and the last value + 1, so the first folder gets 1000 and the present lines store 1000 as the mark. A second folder in the same second gets 1001, which is greater than the g_reserved of 1000, so it writes again. If the clock stays at 1000, a hundred sequential folders take the values 1000 to 1099 and make one hundred writes.

With UidValidityReserve at 60, the first folder still gets 1000, but the stored mark is 1060. The next sixty values, 1001 to 1060, pass the check against g_reserved and return without touching the hive. The folder that needs 1061 writes again and stores 1121, so the same hundred folders make two writes. The reserve also covers time: a folder made thirty seconds later takes 1030 from the clock and is still covered. Folders made further apart than the reserve go on costing a write each, which is acceptable because they are rare by definition.

I make this a setting and keep today's behaviour as the default, because a reserve has a price. The mark no longer equals the last value handed out, and a restart skips whatever was left. If the process stops after handing out 1003 with 1060 stored, the next start reads 1060 and continues at 1061 at the earliest. That is safe, since a UIDVALIDITY must only rise and never repeat, but an installation should choose it. GetMailServerProperty answers zeros for a value that is neither stored nor in the section's table, so an absent setting gives a reserve of 0 and the same mark as now.

I considered measuring the reserve from the clock instead of from the value, so that the mark could never run further ahead of the clock than the setting. That would spoil the case I care about: a fast burst would use up the values ahead of the clock and then fall back to nearly one write per folder. Counting from the value gives every write a full block. The cost is that repeated restarts can each push the mark ahead, so I cap the reserve at 3600, which is an hour of the clock. A mistyped huge number then cannot throw the mark far into the future.

The setting is read in the same window as the mark, by the one caller that writes and with g_markLock released, so no other thread is held up by an extra hive read under the lock. Reading it at each write also means that a changed setting takes effect at the next write without a restart. A failed read, or a stored value of another type, counts as 0. Folder creation should not fail because an optional setting is malformed.

The present overflow rule stores value alone when value + extra would wrap. I keep that rule and apply it in two steps: first the waiting callers, then the reserve on top. If only the reserve would wrap, the waiting callers stay covered exactly as they are now. With a reserve of 0 the second step changes nothing.

A larger block makes two existing details more important. SetUidValidityServer clears g_reserved, but a write under way through the previous handle assigns g_reserved = top when it finishes, whichever server is current by then. Values would then count as covered although the new server's hive holds no such mark. With a reserve that could be thousands of values, so I assign g_reserved only if g_server is still the handle that was written through.

The other detail is where the next block starts. The writer begins from g_memoryMark and raises it to the stored mark if that read succeeds. If the read fails while part of the old block is unused and the clock has been set back, another caller could take a value from that block while the writer computes the same one. Starting from the greater of g_memoryMark and g_reserved puts every new block above the old one without relying on the read.

A test should use a fixed clock and a server handle. With the setting at 60, it should create 61 values in sequence, expect them to be consecutive, and expect the stored mark to stay at the first value plus 60 until the 62nd. Setting the server to nullptr and back should make the next value exceed the stored mark. Further cases are a setting above 3600, a setting stored as a string, and no setting at all, where the stored mark must equal the value just returned to a lone caller. The header's statement that the write stores the highest of the callers' values holds for the default, so I document the setting at the top of this source file.

@@ -1,4 +1,11 @@
 // The UID clock and the UIDVALIDITY of new folder indexes.
+//
+// "UidValidityReserve" (REG_DWORD in the service's Parameters, beside
+// "UidValidityMark"; absent means 0) is the number of further values each
+// write of the mark covers, so that folders made one after another need no
+// hive write each. It is read again at every write and cut to kMaxReserve.
+// A restart goes on above the mark: values left of the reserve are skipped,
+// never handed out twice.
 #include "services/foldergate/store/uid_clock.h"
 
 #include <algorithm>
@@ -12,6 +19,9 @@
 
 constexpr const char* kServiceSection = "Foldergate";
 constexpr const char* kMarkName = "UidValidityMark";
+constexpr const char* kReserveName = "UidValidityReserve";
+// An hour of the clock: the most a reserve puts the mark ahead at one write.
+constexpr DWORD kMaxReserve = 3600;
 
 std::atomic<UidClockSource> g_source{nullptr};
 std::mutex g_markLock; // orders read-compute-write of the mark
@@ -19,10 +29,29 @@
 ServerHandle* g_server = nullptr;
 uint32_t g_memoryMark = 0;
 // With a server: values up to g_reserved are covered by a mark already
-// written; the callers that wait while one writes share its next write.
+// written; the callers that wait while one writes share its next write, and
+// later callers use up what the reserve added to it.
 uint32_t g_reserved = 0;
 bool g_writing = false;
 uint32_t g_waiting = 0;
+
+// The reserve as stored now; 0 when it is absent, unreadable or no DWORD.
+// Reads the hive: call without g_markLock.
+uint32_t ReserveAhead(ServerHandle* server) {
+    DWORD ahead = 0;
+    DWORD size = sizeof ahead;
+    DWORD type = 0;
+    if (!GetMailServerProperty(server, kServiceSection, kReserveName, &ahead, &size, &type))
+        return 0;
+    if (type != REG_DWORD || size != sizeof ahead)
+        return 0;
+    return std::min(ahead, kMaxReserve);
+}
+
+// value + more, or value alone where the sum would wrap.
+uint32_t AddUnlessWrapped(uint32_t value, uint32_t more) {
+    return value + more < value ? value : value + more;
+}
 
 } // namespace
 
@@ -47,6 +76,7 @@
 void SetUidValidityServer(ServerHandle* server) {
     std::lock_guard<std::mutex> guard(g_markLock);
     g_server = server;
+    // What one server's mark covers says nothing about another's.
     g_reserved = 0;
 }
 
@@ -64,6 +94,7 @@
     ++g_waiting;
     for (;;) {
         uint32_t value = next(g_memoryMark);
+        // Covered by a write just shared, or by the reserve of an earlier one.
         if (g_reserved != 0 && value > g_memoryMark && value <= g_reserved) {
             g_memoryMark = value;
             --g_waiting;
@@ -74,11 +105,13 @@
             g_markWritten.wait(guard);
             continue;
         }
-        // This caller writes the mark, for itself and for each caller
-        // waiting now: one hive write however many folders are made at once.
+        // This caller writes the mark, for itself, for each caller waiting
+        // now and for the reserve: one hive write however many folders are
+        // made at once. It starts above all that is covered already, since
+        // others may still take those values while it writes.
         g_writing = true;
         ServerHandle* server = g_server;
-        uint32_t mark = g_memoryMark;
+        uint32_t mark = std::max(g_memoryMark, g_reserved);
         uint32_t extra = g_waiting - 1;
         guard.unlock();
         DWORD stored = 0;
@@ -86,7 +119,9 @@
         if (GetMailServerProperty(server, kServiceSection, kMarkName, &stored, &size, nullptr))
             mark = std::max(mark, stored);
         value = next(mark);
-        uint32_t top = value + extra < value ? value : value + extra;
+        // The waiting callers first: a reserve that would wrap is left out alone.
+        uint32_t top = AddUnlessWrapped(value, extra);
+        top = AddUnlessWrapped(top, ReserveAhead(server));
         BOOL written =
             SetMailServerProperty(server, kServiceSection, REG_DWORD, kMarkName, &top, sizeof top);
         DWORD error = written ? 0 : GetLastError();
@@ -98,7 +133,9 @@
             SetLastError(error);
             return FALSE;
         }
-        g_reserved = top;
+        // The server may have been replaced meanwhile: its hive has no such mark.
+        if (g_server == server)
+            g_reserved = top;
         g_memoryMark = std::max(g_memoryMark, value);
         *out = value;
         return TRUE;
